The characteristic plot tests compare most curves with reference values at a handful of X positions, and for the MOSFET in two of its gate-voltage runs. A kink, a stray point or a wrong run between those positions passes unnoticed. Where the curve has a simple closed form, we want every plotted point held to it: the diode before and after its RS edit, the MOSFET's output curves, the sine source before and after its amplitude edit, the Laplace voltage source's gain and phase, the user source and the NFV source. The existing reference checks stay.

These tests read a plotted curve through YAt, which gives Y at one X, taking a plotted point or interpolating between two neighbours. Each check therefore looks at one or two points of the curve. The sine source is read at 0.1, 0.25, 0.6, 1.3 and 1.75 ms, and the user source at 0.5, 1, 1.5 and 2.5 us. Whatever the plot draws between those positions is not examined.

The MOSFET case has the widest gap. Its loop picks `runs[g == 0 ? 2 : 4]`, so the reference numbers apply to two runs and the current in the other runs is not compared with anything. If the gate stepping went wrong in run 3 or run 7, these comparisons would still succeed.

A concrete input shows it for the sine. At 0.4 ms the 10 mV waveform should be 10m times sin(0.8 pi), about 5.88 mV. Suppose one plotted point there came out as 0. The present loop reads 0.25 ms and 0.6 ms, whose neighbouring points are untouched, so it passes. With a check of every point, the deviation of 5.88 mV stands against an allowance of 0.2 mV, and the test fails and names X = 0.4 ms.

I could simply add more X positions to the tables. For the ngspice comparisons that means more copied numbers, and it still leaves gaps between them. The curves I have in mind are all described by a short formula, so the formula can be evaluated at whatever X the plot chose. That also removes interpolation error from the comparison, because the plotted points themselves are compared.

So I add one free function, ExpectOnCurve, next to YAt. It takes the run, the closed form as a std::function, and a relative and an absolute tolerance that are summed. It counts the points that are off and remembers the first one, then makes a single expectation on the count. Expecting each point separately would print hundreds of failures for one wrong parameter, which is hard to read.

Two edge cases matter in that function. The acceptance test is written as "within tolerance, continue", so a NaN in X or Y fails the comparison and is counted as off. An empty run would otherwise agree with any formula, so the function also expects at least one checked point.

For the diode the current cannot be written directly as a function of the voltage, because RS makes the equation implicit. The other direction is explicit: the voltage is 1.5 Vt ln(1 + i/IS) plus RS times i. I swap the pairs so that the current comes first and use the same function. Vt is 0.0258649 V, the value at 27 C.

The numbers agree with the reference after the edit. At RS = 4 and 0.202805 A the junction part is about 1.1888 V and the resistor part is 0.8112 V, which together give 2.0000 V, the voltage at which the test expects that current. I allow 2 mV. At the high end that is well below the 0.41 V by which the formula would be wrong if RS stayed at 2, so an edit that did not reach the simulation is still caught.

For the MOSFET I use the level 1 equations with VTO 0.7, KP 110u, LAMBDA 0.02 and W equal to L. Below threshold the current is 0. Above it the drain voltage is limited to the overdrive for the channel term, while the LAMBDA factor keeps the full drain voltage. Run g is taken as gate voltage g. I infer that from the way the present loop pairs runs 2 and 4 with its reference rows, and it is probably right for the other runs as well.

As an example, at a gate voltage of 3 V and a drain voltage of 5 V the overdrive is 2.3 V and the formula gives about 3.2005e-4 A. If that run had been simulated at 3.1 V, it would show about 3.485e-4 A. The present loop ignores the run altogether. The new loop allows a relative 1e-3 plus 1 nA, so it rejects that point. The 1 nA is there for the runs below threshold, where a relative tolerance of zero current would be zero and any small leakage would fail. A SCOPED_TRACE with the gate voltage tells the runs apart in a failure.

The sine source gets the formula twice, once at 10 mV and once after the amplitude field is set to 20m. The second half has a further weakness: its check sits inside `if (!runs.empty())`, so an edit that left the plot empty would pass silently. I expect exactly one run there, as an emptied plot is precisely what such an edit must not cause. The tolerances stay at the 2e-4 and 4e-4 of the single-position checks.

The Laplace voltage source is a single pole at 6.2832e6 rad/s, so gain and phase follow from the ratio of the angular frequency to the pole. At a ratio of 1 they are -3.0103 dB and -45 degrees. I keep 0.05 dB and 0.3 degrees, which the ngspice comparison beside it already uses. I leave the step response alone here: its form holds only after the input has risen, and the points around the edge would need a separate judgement.

The user source's closed form is the file itself, four points joined by straight lines. YAt already interpolates such a list, so I pass it the four corners instead of writing the segments out again. YAt returns a listed point's Y for any X within 1e-9 of it. The steepest line falls by 3 in 1 us, so this shifts the expected value by at most 0.003, inside the 0.01 allowed. It also helps at the end, because a last time slightly above 3 us still finds the final corner instead of NaN. The NFV source needs only its own expression with the 0.02 already in use.

Nothing existing is loosened: the ngspice numbers remain, since they compare the curves with an independent simulator, whereas the formulas only cover the space between. The remaining assumption is that the plotted points are at least as accurate as the interpolated values that already pass at the same tolerances. That is probable, because interpolation can only add error to them, but the tests have to be run to confirm it for the points no check has read so far.

@@ -69,6 +69,26 @@
         if ((x - x0) * (x - x1) <= 0 && x0 != x1) return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
     }
     return std::nan("");
+}
+
+// Checks every point of a run against the closed form of its curve: Y may differ from
+// form(X) by `relative` of the form's value plus `absolute`. One failure tells how many
+// points are off and where the first of them lies; a run without points fails too.
+void ExpectOnCurve(const Points& run, const std::function<double(double)>& form, double relative, double absolute) {
+    size_t off = 0;
+    double offX = 0, offY = 0;
+    for (const auto& [x, y] : run) {
+        const double expected = form(x);
+        // Asked this way round, a NaN counts as off.
+        if (std::fabs(y - expected) <= relative * std::fabs(expected) + absolute) continue;
+        if (off++ == 0) {
+            offX = x;
+            offY = y;
+        }
+    }
+    EXPECT_GT(run.size(), 0u);
+    EXPECT_EQ(off, 0u) << "of " << run.size() << " points; the first at " << offX << " is " << offY << ", not "
+                       << form(offX);
 }
 
 class CharacteristicPlotRoad : public SchematicEditor {
@@ -201,12 +221,25 @@
         const std::pair<double, double> ngspice[] = {
             {0.6, 5.20418e-08}, {0.8, 9.01425e-06}, {1.0, 1.45025e-03}, {1.4, 1.16384e-01}, {2.0, 3.92788e-01}};
         for (const auto& [v, i] : ngspice) EXPECT_NEAR(YAt(runs[0], v), i, 1e-3 * i) << v;
+        // Every point against the diode's equation, which gives the voltage at a current: the
+        // junction's N Vt ln(1 + I/IS) at 27 C and the drop over RS. The points are turned
+        // round for it, the current first.
+        const auto expectDiodeEquation = [](const Points& run, double rs) {
+            constexpr double kN = 1.5, kVt = 0.0258649, kIs = 1e-14;
+            Points turned;
+            for (const auto& [v, i] : run) turned.emplace_back(i, v);
+            ExpectOnCurve(turned, [rs](double i) { return kN * kVt * std::log(1 + i / kIs) + rs * i; }, 0, 2e-3);
+        };
+        expectDiodeEquation(runs[0], 2);
         SavePair(d, *plot, "characteristic_plot_diode.png");
         // RS 2 -> 4: the current at 2 V falls (ngspice: 0.2028 A).
         EditParam(d, "RS", "4");
         runs = Runs(plot->view);
         EXPECT_FALSE(runs.empty());
-        if (!runs.empty()) { EXPECT_NEAR(YAt(runs[0], 2.0), 0.202805, 1e-3 * 0.202805); }
+        if (!runs.empty()) {
+            EXPECT_NEAR(YAt(runs[0], 2.0), 0.202805, 1e-3 * 0.202805);
+            expectDiodeEquation(runs[0], 4);
+        }
         // "New" names a model no model of the type bears; "Syntax..." has the diode's topic.
         EXPECT_TRUE(d.IsItemEnabled(1226));
         automation::ClickItem(d, 1226);
@@ -236,6 +269,20 @@
         for (int g = 0; g < 2; ++g)
             for (int k = 0; k < 4; ++k)
                 EXPECT_NEAR(YAt(runs[g == 0 ? 2 : 4], vds[k]), ngspice[g][k], 1e-3 * ngspice[g][k]) << g << " " << vds[k];
+        // Every point of every run (run g has VGG = g) against the level 1 equations, W = L.
+        const auto drainCurrent = [](double vgs, double vd) {
+            constexpr double kVto = 0.7, kKp = 110e-6, kLambda = 0.02;
+            const double over = vgs - kVto;
+            if (over <= 0) return 0.0;
+            const double channel = vd < over ? vd : over;  // saturated from vd = over on
+            return kKp * (over - channel / 2) * channel * (1 + kLambda * vd);
+        };
+        for (size_t g = 0; g < runs.size(); ++g) {
+            SCOPED_TRACE("VGG " + std::to_string(g));
+            const double vgs = static_cast<double>(g);
+            // The absolute part is for the runs below the threshold.
+            ExpectOnCurve(runs[g], [&](double vd) { return drainCurrent(vgs, vd); }, 1e-3, 1e-9);
+        }
         SavePair(d, *plot, "characteristic_plot_mosfet.png");
         return 2;
     }));
@@ -299,13 +346,20 @@
         EXPECT_NEAR(runs[0].back().first, 2e-3, 1e-12);
         for (double t : {0.1e-3, 0.25e-3, 0.6e-3, 1.3e-3, 1.75e-3})
             EXPECT_NEAR(YAt(runs[0], t), 10e-3 * std::sin(2 * M_PI * 1e3 * t), 2e-4) << t;
+        const auto sine = [](double amplitude) {
+            return [amplitude](double t) { return amplitude * std::sin(2 * M_PI * 1e3 * t); };
+        };
+        ExpectOnCurve(runs[0], sine(10e-3), 0, 2e-4);
         SavePair(d, *plot, "characteristic_plot_source.png");
-        // The amplitude field (VA) to 20m: the curve doubles.
+        // The amplitude field (VA) to 20m: the curve doubles, at every point.
         d.SetItemText(3049, "20m");
         d.OnControlNotify(3049, platform::Notify::Changed);
         d.OnControlNotify(3049, platform::Notify::KillFocus);
         runs = Runs(plot->view);
-        if (!runs.empty()) { EXPECT_NEAR(YAt(runs[0], 0.25e-3), 20e-3, 4e-4); }
+        EXPECT_EQ(runs.size(), 1u);
+        if (runs.empty()) return 2;
+        EXPECT_NEAR(YAt(runs[0], 0.25e-3), 20e-3, 4e-4);
+        ExpectOnCurve(runs[0], sine(20e-3), 0, 4e-4);
         return 2;
     }));
 }
@@ -612,6 +666,10 @@
             EXPECT_NEAR(YAt(gain, n.f), n.db, 0.05) << n.f;
             EXPECT_NEAR(YAt(phase, n.f), n.radians * 180 / M_PI, 0.3) << n.f;
         }
+        // Every plotted frequency against the pole's own gain (dB) and phase (degrees).
+        const auto ratio = [](double f) { return 2 * M_PI * f / 6.2832e6; };
+        ExpectOnCurve(gain, [&](double f) { return -10 * std::log10(1 + ratio(f) * ratio(f)); }, 0, 0.05);
+        ExpectOnCurve(phase, [&](double f) { return -std::atan(ratio(f)) * 180 / M_PI; }, 0, 0.3);
         SavePair(d, *plot, "characteristic_plot_laplace.png");
         d.SetCurSel(kIdPlotType, 1);
         d.OnControlNotify(kIdPlotType, platform::Notify::SelChange);
@@ -664,6 +722,9 @@
         if (!wave.empty()) { EXPECT_NEAR(wave.back().first, 3e-6, 1e-12); }
         const std::pair<double, double> expected[] = {{0.5e-6, 1}, {1e-6, 2}, {1.5e-6, 0.5}, {2.5e-6, -0.5}};
         for (const auto& [t, v] : expected) EXPECT_NEAR(YAt(wave, t), v, 0.01) << t;
+        // Every plotted point lies on the straight lines between the file's four.
+        const Points corners = {{0, 0}, {1e-6, 2}, {2e-6, -1}, {3e-6, 0}};
+        ExpectOnCurve(wave, [&](double t) { return YAt(corners, t); }, 0, 0.01);
         return 2;
     }));
     EXPECT_TRUE(reports.texts.empty()) << reports.texts.front();
@@ -682,6 +743,8 @@
         EXPECT_GT(wave.size(), 20u);
         for (double t : {0.1e-6, 0.25e-6, 0.6e-6})
             EXPECT_NEAR(YAt(wave, t), 2 * std::sin(2 * M_PI * 1e6 * t), 0.02) << t;
+        // The expression holds at every plotted point.
+        ExpectOnCurve(wave, [](double t) { return 2 * std::sin(2 * M_PI * 1e6 * t); }, 0, 0.02);
         SavePair(d, *plot, "characteristic_plot_nfv.png");
         return 2;
     }));
